The level materials offer only one wood, one marble and one felt, because each of those drawings has its colours fixed in code. A level author who wants a dark plank table or a blue cloth has nothing to pick. Please add a darker and a lighter wood, a black and a green marble, and a blue and a red felt. They should be written to the same places as the present materials, so that both the level loader and the editor's picker can find them. The existing material pictures must keep their names and their exact look.

The level materials come from a table of names and shading functions, and each function turns u and v into a colour. Wood, Marble and Felt hold their colours as hexadecimal literals in their own bodies. A row in the table can therefore choose a drawing, but it has no way to choose the colours of that drawing. That is why there is exactly one wood, one marble and one felt.

These three are the materials where a second colour is most natural. Planks, veins and cloth keep their character when the colours change, and people know all of them in several colours. Slate appears twice in the table, as "map1" and "tex1", and ice, sand and copper are tied more closely to one colour. I leave those four functions alone.

The quickest way would be to copy Wood and change four numbers, then do the same for the others. That would repeat the ring, seam and joint arithmetic for each colour, and a later correction to the planks would have to be made in every copy. The drawing and its colours are separate matters, so I want one function for each drawing and a small set of colours that is passed to it.

Another way is to tint the finished picture, for example by scaling or mixing the result of Wood. That does not work well, because the seam and the joint are mixed in after the planks and have their own tones. A tint strong enough for walnut would also shift the grooves. For marble it fails completely: a black marble needs light veins on a dark ground, which is the reverse of the present picture, and no darkening produces that.

So each of the three functions takes a third parameter with its tones. I use three small structs instead of one shared struct, because the roles differ. Wood needs dark, light, seam and joint; marble needs vein and ground; felt needs dark, light and border. A shared struct would leave members without meaning for marble, and the reader would have to guess what they do there.

The present colours become the first set for each drawing: kWoodOak, kMarbleWhite and kFeltGreen. The rows "wood", "marble" and "felt" use these sets. The numbers are the same, and they enter the same expressions in the same order, so the existing pictures should come out byte for byte as they do today. This matters because levels probably refer to these files by name and were designed with their look in mind.

A wood example shows the effect. Take a point where the mix value, SmoothStep of rings times 0.65 plus grain times 0.35, is 0.5. Assuming that Mix is linear, the present line gives about 169, 118, 70 in 8-bit channels, halfway between 0x8A5A32 and 0xC8915A, before the plank's shade is applied. With kWoodOak the new line gives the same. With kWoodWalnut the same point gives about 93, 61, 39, which is a clearly darker board with the same figure.

Felt gives an example at the border. At u = 0 the distance edge is 0, so the smooth step is 0 and the last mix takes the border tone in full: 0x0F3A26 today. With kFeltBlue this becomes 0x0F2540. In the middle, at u = v = 0.5, edge is 0.5 and far above 0.08, so only the cloth colour remains, somewhere between the dark and the light tone depending on the noise. If the border stayed fixed, a blue or red cloth would get a green rim, so the border has to belong to the tones.

Marble needs some care with words as well as with numbers. The mix value is low where the sine crosses zero, so the first colour is the vein and the second is the ground. At a crossing with n = 0 the result is 0x9BA7B0 today, and 0xB8BEC4 with kMarbleBlack. Where the sine reaches 1 and n is 1, it is 0xECEDEA today and 0x1E2226 for the black variety. The present comment speaks of dark lines on a pale ground, which is no longer true for every variety, so it has to speak of the vein tone and the ground tone instead.

The light wood has one limit. Wood scales the planks by their shade after mixing the two tones, and that factor can reach 1.1. A channel above 0xE7 could then pass full white, and the fine grain might be lost there. The largest channel of kWoodAsh is 0xE2, or 226, which becomes about 249 at the brightest, so it stays below 255. I write this limit next to the sets, because whoever adds the next light wood will need it.

The table keeps its plain function pointer, Rgba (*shade)(float, float). A lambda without captures converts to that type, and it can use the namespace-scope constexpr sets without capturing them. A row can therefore bind a drawing to its tones, while Slate, Ice, Sand and Copper are still named directly. Changing the member to std::function would also work, but nothing here needs it. A tones pointer in each row would force the untouched materials to accept a parameter they never use.

The new rows are woodWalnut, woodAsh, marbleBlack, marbleGreen, feltBlue and feltRed. Each name begins with its drawing, so in a list sorted by name the varieties stand together. The loop after the table handles them like the other rows and renders each at 512 pixels. The comment above the table says that the level assets go to "Levels" and again to the editor's picker folders, so both places receive the new files. BuildPictures keeps its signature, so Main.cpp, which passes out + "/pack" and the font folder, needs no change.

There is a cost. A 32-bit uncompressed picture of 512 by 512 pixels takes about 1 MiB, so six varieties written to two folders add about 12 MiB to the pack before any compression, and the run also shades six more pictures. I think two varieties for each drawing is a fair limit for now. The varieties of one drawing share their noise seeds, so the planks and veins lie in the same places. Separate seeds would be possible, but they would touch much more of the drawing code for a small gain.

A test should first pin down that wood.tga, marble.tga and felt.tga are byte for byte the same before and after, since that is the promise to existing levels. It should then check that each new name exists in both folders, that the two copies are equal, and that each variety differs from its original. If any check of the pack compares an exact list or number of files, it has to accept the twelve new ones; I still have to look for such a check. It is also worth looking at the black marble next to the white one, to see that the light veins stay thin.

@@ -115,9 +115,42 @@
     return c;
 }
 
+// The colours of the materials that come in several varieties. All varieties of a material share
+// one drawing, so a new one needs only a set of tones here and a row in the table of materials in
+// BuildPictures.
+struct WoodTones {
+    uint32_t dark, light;  // the two ends of the rings and the grain
+    uint32_t seam;         // the groove between two planks
+    uint32_t joint;        // the butt joint across a plank
+};
+
+struct MarbleTones {
+    uint32_t vein;
+    uint32_t ground;
+};
+
+struct FeltTones {
+    uint32_t dark, light;  // the two ends of the cloth's noise
+    uint32_t border;       // the tone along the sides of the table
+};
+
+// Wood brightens some planks by a factor of up to 1.1, so no channel of the light tone should be
+// above 0xE7; otherwise it could pass full white and lose the grain.
+constexpr WoodTones kWoodOak = {0x8A5A32, 0xC8915A, 0x3E2412, 0x4A2E18};
+constexpr WoodTones kWoodWalnut = {0x3F2718, 0x7A5236, 0x1A0E07, 0x24150B};
+constexpr WoodTones kWoodAsh = {0xB39A78, 0xE2D0AE, 0x6B573D, 0x7A6548};
+
+constexpr MarbleTones kMarbleWhite = {0x9BA7B0, 0xECEDEA};
+constexpr MarbleTones kMarbleBlack = {0xB8BEC4, 0x1E2226};
+constexpr MarbleTones kMarbleGreen = {0xC4D6C8, 0x1F4034};
+
+constexpr FeltTones kFeltGreen = {0x1E6B48, 0x2B8A5E, 0x0F3A26};
+constexpr FeltTones kFeltBlue = {0x1E4A7A, 0x2B62A0, 0x0F2540};
+constexpr FeltTones kFeltRed = {0x7A1E2A, 0xA02B38, 0x40101A};
+
 // Eight planks across the table, each with its own shade, its grain running
 // along the plank and one butt joint at its own place; tiles in u and v.
-Rgba Wood(float u, float v)
+Rgba Wood(float u, float v, const WoodTones& tones)
 {
     // The mask wraps the plank number: v = 1 gives 8, which becomes plank 0 again, and v just
     // below 0 gives plank 7. A plank's shade and offset depend on this number, so they agree on
@@ -137,35 +170,37 @@
     // Only 6 noise cells along the plank but 320 across all of them, so the cells are stretched
     // into fine fibres running in u.
     const float grain = FbmTile2(pu * 6, v * 320, 6, 320, 203, 2);
-    Rgba c = Mix(MakeRgb(0x8A5A32), MakeRgb(0xC8915A), SmoothStep(0.2f, 0.9f, rings) * 0.65f + grain * 0.35f);
+    Rgba c = Mix(MakeRgb(tones.dark), MakeRgb(tones.light), SmoothStep(0.2f, 0.9f, rings) * 0.65f + grain * 0.35f);
     c = Scale(c, shade);
     // The seams: a dark groove between planks and a fine joint across each one.
     const float seam = std::fmin(pv, 1 - pv) * 8 * 64;  // texels to the nearest plank edge (512 texels)
-    c = Mix(c, MakeRgb(0x3E2412), (1 - SmoothStep(0.0f, 2.0f, seam)) * 0.85f);
+    c = Mix(c, MakeRgb(tones.seam), (1 - SmoothStep(0.0f, 2.0f, seam)) * 0.85f);
     // Texels to the joint, for the 512-texel picture that BuildPictures asks for. With pu = 0.501
     // this is about 0.5, well inside the 1.5 texels over which the line fades.
     const float joint = std::fabs(pu - 0.5f) * 512;
-    c = Mix(c, MakeRgb(0x4A2E18), (1 - SmoothStep(0.0f, 1.5f, joint)) * 0.7f);
+    c = Mix(c, MakeRgb(tones.joint), (1 - SmoothStep(0.0f, 1.5f, joint)) * 0.7f);
     return c;
 }
 
 // The veins are the places where the sine crosses zero. The power of 0.25 lifts all but the
-// smallest values: 0.5 becomes 0.84 and 0.1 still 0.56, so the dark lines stay thin on a pale
-// ground. The factors 3 and 2 are whole, so the absolute sine repeats from one side of the picture
-// to the other.
-Rgba Marble(float u, float v)
+// smallest values: 0.5 becomes 0.84 and 0.1 still 0.56, so the lines in the vein tone stay thin on
+// the ground tone, whichever of the two is the darker one. The factors 3 and 2 are whole, so the
+// absolute sine repeats from one side of the picture to the other.
+Rgba Marble(float u, float v, const MarbleTones& tones)
 {
     const float n = FbmTile(u * 6, v * 6, 6, 303, 6);
     const float veins = std::pow(std::fabs(std::sin((u * 3 + v * 2 + n * 4) * kPi)), 0.25f);
-    return Mix(MakeRgb(0x9BA7B0), MakeRgb(0xECEDEA), veins * 0.9f + n * 0.1f);
-}
-
-Rgba Felt(float u, float v)
+    return Mix(MakeRgb(tones.vein), MakeRgb(tones.ground), veins * 0.9f + n * 0.1f);
+}
+
+// Fine, even cloth that darkens towards the sides. The border tone belongs to the variety, so that
+// a blue or red cloth doesn't get a green rim.
+Rgba Felt(float u, float v, const FeltTones& tones)
 {
     const float n = FbmTile(u * 64, v * 64, 64, 404, 3);
-    Rgba c = Mix(MakeRgb(0x1E6B48), MakeRgb(0x2B8A5E), n);
+    Rgba c = Mix(MakeRgb(tones.dark), MakeRgb(tones.light), n);
     const float edge = std::fmin(std::fmin(u, 1 - u), std::fmin(v, 1 - v));
-    return Mix(c, MakeRgb(0x0F3A26), 1 - SmoothStep(0.0f, 0.08f, edge));
+    return Mix(c, MakeRgb(tones.border), 1 - SmoothStep(0.0f, 0.08f, edge));
 }
 
 Rgba Ice(float u, float v)
@@ -1000,13 +1035,29 @@
     out.Put("tmap/iconScalarSh.tga", ScaleIcon(32, true));
 
     // Level assets: materials, balls and backgrounds in "Levels" (where the level
-    // loader finds them) and again in the editor's picker folders.
+    // loader finds them) and again in the editor's picker folders. Wood, marble and
+    // felt come in several varieties, with one row for each set of tones.
     struct NamedMaterial {
         const char* name;
         Rgba (*shade)(float, float);
     };
-    const NamedMaterial materials[] = {{"map1", Slate}, {"tex1", Slate}, {"wood", Wood}, {"marble", Marble},
-                                       {"felt", Felt}, {"ice", Ice}, {"sand", Sand}, {"copper", Copper}};
+    // The lambdas capture nothing, so they convert to the plain function pointer above.
+    const NamedMaterial materials[] = {
+        {"map1", Slate},
+        {"tex1", Slate},
+        {"wood", [](float u, float v) { return Wood(u, v, kWoodOak); }},
+        {"woodWalnut", [](float u, float v) { return Wood(u, v, kWoodWalnut); }},
+        {"woodAsh", [](float u, float v) { return Wood(u, v, kWoodAsh); }},
+        {"marble", [](float u, float v) { return Marble(u, v, kMarbleWhite); }},
+        {"marbleBlack", [](float u, float v) { return Marble(u, v, kMarbleBlack); }},
+        {"marbleGreen", [](float u, float v) { return Marble(u, v, kMarbleGreen); }},
+        {"felt", [](float u, float v) { return Felt(u, v, kFeltGreen); }},
+        {"feltBlue", [](float u, float v) { return Felt(u, v, kFeltBlue); }},
+        {"feltRed", [](float u, float v) { return Felt(u, v, kFeltRed); }},
+        {"ice", Ice},
+        {"sand", Sand},
+        {"copper", Copper},
+    };
     for (const NamedMaterial& m : materials) {
         const CCanvas picture = Material(512, m.shade);
         out.Put(std::string("Levels/") + m.name + ".tga", picture);
